The group warping promises a definite state when a set in the middle of a group is refused: sets before the refused one stay warped, the counts cover just those sets, and no finished notice goes out. The refusal checks for mismatched references use groups that hold the bad set alone, so a break in that promise would go unnoticed. Please cover a bad set standing between two good ones, both for a reference with too few vertices and for a set with no flagged reference, and check that the group warps normally once the bad set is taken out.

The size refusals are tested today with a group called mixed that in fact receives one set, the bad one. The test checks the SizeError, its origin and its message, and afterwards that the four vertices of fewer have not moved. That says nothing about neighbouring sets, because there are none. The contract of apply in its header goes further: the sets before the refused one stay warped, the counts stay at their sums, and the finished notice is missing.

The gap matters because several different behaviours pass the present check. A warping that validates the whole group first and moves nothing, one that skips the bad set, moves the rest and throws at the end, and one that stops where the contract says all look the same when the group has a single element. A caller who catches the error needs to know which sets have already moved, so I want the test to tell these apart.

I put the bad set between two good ones, because each neighbour shows something different. The set before it must be on the target, which rules out validating everything up front. The set after it must still hold its starting coordinates with tolerance 0, which rules out skipping and carrying on. A bad set in last position would miss the second point, and one in first position would miss the first.

With the bad set in the middle, the group has three sets, so the progress total is 4. The first good set has scale 2: its reference is twice kTarget and its carried point starts at (4, 4, 4). After the refusal I expect the reference on kTarget, the carried point at (2, 2, 2), numEvaluations() at 6 (five reference vertices plus one carried point), and the log at "started ", "1/4", "2/4". The last set, at scale 3, must still equal three times kTarget. In the present check the group {shortSet} yields the same error, but none of these values is looked at.

For the second kind of bad set I want more than the existing one, which holds only a carried point and so has no five-vertex shape that could be mistaken for a reference. A Specimen whose five-vertex shape is present but not flagged as a reference is a sharper case: a warping that ignored the flags and took the first shape would probably fit it without complaint. Specimen therefore takes an optional second argument for the flag, defaulting to true, so that existing constructions such as Specimen good(2) mean what they meant before. Writing out a second set by hand in the test would also work, but it would repeat what the struct already builds.

A refusal should also not spoil the object for later use. After the error I take the bad set out with removeShapeSet and apply the same warping to the same group again. The first set is then already on the target and the last one still has to travel there. The count must be 12 and not 18, since counts restart with each apply, and the log must show a complete run from "started " through "3/3" to "finished ". I clear the log before each run so that each expectation stands by itself.

Both kinds of bad set go through one loop, with fresh good specimens on each round because the previous round has moved them. The bad sets themselves live outside the loop, and after it I compare their coordinates with the starting values at tolerance 0, since a refused set must not move at all. The tolerance for the warped sets is 1e-10, which should suit a degree 1 fit of a plain scaling.

The new case needs the same origin text that the refusal test keeps in a local constant named where. I move that text to the top of the file as one shared constant instead of copying the signature, so a change to the signature has one place to follow. The present refusal checks keep their groups, messages and tolerances. Only test code is involved, and what I expect follows from the documented contract of apply, so the warping itself stays as it is.

@@ -14,6 +14,9 @@
 // The target's reference shape, a tetrahedron of 5 vertices, and sets that
 // hold an affine image of it as their reference with a carried point.
 const Rows kTarget{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}};
+
+// Where every refusal of the warping says it comes from.
+const char* const kApply = "void TargetShapeSetGroupWarping<T>::apply(ShapeSetGroup<T>&, int)";
 
 // A warping aimed at the target, with a progress log.
 class Warping : public ::testing::Test {
@@ -33,12 +36,13 @@
 
 // Scale s makes the reference kTarget times s and the carried point (2s, 2s, 2s), which the warp
 // back onto the target sends to (2, 2, 2) for every s. The null shape between them is a slot the
-// warping has to pass over.
+// warping has to pass over. With flagged false the set holds the same shapes but none of them is
+// its reference.
 struct Specimen {
-  explicit Specimen(double scale)
+  explicit Specimen(double scale, bool flagged = true)
       : reference(pointList<double>(scaled(kTarget, scale))),
         carried(pointList<double>({{2 * scale, 2 * scale, 2 * scale}})) {
-    set.addShape(&reference, true);
+    set.addShape(&reference, flagged);
     set.addShape(nullptr, false);
     set.addShape(&carried, false);
   }
@@ -127,10 +131,9 @@
   TargetShapeSetGroupWarping<double> aimless;
   ShapeSetGroup<double> group;
   group.addShapeSet(good.set);
-  const char* const where = "void TargetShapeSetGroupWarping<T>::apply(ShapeSetGroup<T>&, int)";
   // Without a target the error comes before any set moves: the reference stays at exactly twice
   // kTarget.
-  expectError<UsageError>([&] { aimless.apply(group, 1); }, where, "No target shape set");
+  expectError<UsageError>([&] { aimless.apply(group, 1); }, kApply, "No target shape set");
   expectRowsNear(coordinates(good.reference), Specimen::scaled(kTarget, 2), 0);
 
   // A reference of 4 vertices against the target's 5, and a set holding no reference at all, both
@@ -138,10 +141,46 @@
   for (ShapeSet<double>* bad : {&shortSet, &noReference}) {
     ShapeSetGroup<double> mixed;
     mixed.addShapeSet(*bad);
-    expectError<SizeError>([&] { warping.apply(mixed, 1); }, where,
+    expectError<SizeError>([&] { warping.apply(mixed, 1); }, kApply,
                            "Source and target point stacks differ in size");
   }
   expectRowsNear(coordinates(fewer), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
 }
 
+TEST_F(Warping, ARefusalMidGroupKeepsTheSetsBeforeIt) {
+  const Rows corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vertices<double> fewer = pointList<double>(corners);
+  ShapeSet<double> shortSet;
+  shortSet.addShape(&fewer, true);
+  Specimen unflagged(2, false);
+  for (ShapeSet<double>* bad : {&shortSet, &unflagged.set}) {
+    Specimen before(2);
+    Specimen after(3);
+    ShapeSetGroup<double> group;
+    group.addShapeSet(before.set);
+    group.addShapeSet(*bad);
+    group.addShapeSet(after.set);
+    log.lines.clear();
+    expectError<SizeError>([&] { warping.apply(group, 1); }, kApply,
+                           "Source and target point stacks differ in size");
+    // The set before the bad one is done and counted, the one after it has not moved.
+    expectRowsNear(coordinates(before.reference), kTarget, 1e-10);
+    expectRowsNear(coordinates(before.carried), {{2, 2, 2}}, 1e-10);
+    expectRowsNear(coordinates(after.reference), Specimen::scaled(kTarget, 3), 0);
+    EXPECT_EQ(warping.numEvaluations(), 6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started ", "1/4", "2/4"}));
+
+    // Without the bad set the same warping runs to its end, with counts of its own.
+    group.removeShapeSet(*bad);
+    log.lines.clear();
+    warping.apply(group, 1);
+    expectRowsNear(coordinates(after.reference), kTarget, 1e-10);
+    EXPECT_EQ(warping.numEvaluations(), 12);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"started ", "1/3", "2/3", "3/3", "finished "}));
+  }
+  expectRowsNear(coordinates(fewer), corners, 0);
+  expectRowsNear(coordinates(unflagged.reference), Specimen::scaled(kTarget, 2), 0);
+}
+
 }  // namespace
